The FrameOrder tests check only part of the frame loop's contract. With several components, just the Start and Update calls are compared, so phases that interleave wrongly between components go unnoticed. No test pins the order inside a frame that holds more than one fixed step, or the place where a routine waiting for seconds resumes. The seeded test compares two hashes, so a failure does not say what diverged. Cover these cases with complete call sequences, and let a seeded mismatch point at the first frame or call that differs. Existing guarantees must stay checked.

The frame loop promises more than these tests hold it to. The World header fixes the order of one Step: Start, fixed steps, input, Ar, Update, timed routines, LateUpdate, Render, end-of-frame routines, removal. It also says that components are called in creation order. Recorder already notes every one of its lifecycle calls in trace, so the evidence exists, but some of the tests discard most of it before comparing.

The clearest case is the test with a late component. It steps a world that holds b, a and the new c, then keeps only entries containing ":Update" or ":Start". What remains is c:Start@2, b:Update@2, a:Update@2 and c:Update@2. That proves the order within Update, but it says nothing about how Update relates to LateUpdate when there are several components.

Suppose the loop ran b through Update and LateUpdate, and only then turned to a and c. The filter would yield exactly the same four entries and the test would pass. That would be a serious break of the contract, because game code relies on LateUpdate seeing every other component's finished Update. A test that compares the whole trace fails on that change immediately.

So I compare the full trace there and drop the filter. The first frame lasts 1/60 s and the second 0.01 s, which puts the clock at about 0.0267 s. With the default step of 0.02 s, exactly one fixed step falls in frame 2. The expected sequence has fifteen entries, beginning with c:Start@2 and ending with c:EndOfFrame@2, and the four filtered entries appear in it in the same order. Nothing that the old comparison checked is lost.

One detail of that sequence deserves attention: c has no NextFrame entry in frame 2. Its routine first awaits NextFrame during Start in that very frame, so it is due in frame 3. Its EndOfFrame wait, however, is due in the same frame, because the end-of-frame step has not yet begun. Both rules are documented beside the awaitables, and the full comparison now covers them for a component that joins late.

Next I want a frame with several fixed steps and several components. There are two plausible wrong orders: every FixedUpdate of the frame followed by a batch of Fixed hooks, or all of one component's fixed steps before the other component's. The World header describes FixedUpdate followed by the Fixed hooks, and I read that as applying to each step, since those hooks deliver trigger contacts. The expected trace therefore contains the group b:FixedUpdate@2, a:FixedUpdate@2, hook:Fixed@2 twice in a row.

For that test I choose a fixed step of 0.125 s and frames of 0.25 s. Both values are exact in binary floating point, so two steps per frame do not depend on rounding, and 0.25 s stays below the clamp of a third of a second. I look at frame 2 rather than frame 1 because the NextFrame routines of both components resume there. That gives seventeen entries, including all four hooks, with each phase visiting b before a.

This test needs the same phase hooks as OneFrameRunsEveryStepInOrder. Copying the loop would mean two tables of names that must both follow the order of FramePhase, so I move it into a helper, AddPhaseHooks, that takes the TestWorld. The hook lambda captures that parameter by reference, which refers to the caller's object and not to anything local to the helper. The first test calls it at the same point, before the scene loads, so its trace stays as it is.

The third gap is WaitSeconds. Recorder has routines for NextFrame and EndOfFrame only, although the World header names waiting for seconds as part of the same step 7. I give Recorder a Waits routine and a wait length that defaults to zero, and Start launches the routine only for a positive length. A Recorder that leaves it at zero therefore produces the same entries as before, which matters because every other expected sequence depends on that.

I considered exposing the wait length as a reflected field so that the scene JSON could set it. That would add nothing to what is being tested here, because Start does not run until the first step. Setting the member on the loaded component before that step is enough, and the late-component test already assigns tag directly in the same way.

With a wait of 0.3 s and frames of 0.25 s, the first wait begins in frame 1 at 0.25 s and is due at 0.55 s. Frame 2 is at 0.5 s, so nothing resumes, while frame 3 is at 0.75 s and resumes it. The next wait begins there and is due at 1.05 s, so frame 4 at 1.0 s is too early and frame 5 at 1.25 s resumes it. I deliberately keep the due times away from frame boundaries, so float rounding of 0.3 cannot decide the result.

The test compares the complete trace of frames 2 to 5. The frames in between are as important as the ones that resume, since they show that a wait does not end early. In frames 3 and 5, WaitSeconds follows NextFrame because the scheduler resumes routines in start order and Waits starts last. Both come between Update and LateUpdate. A fixed step of 0.25 s keeps each of these frames at one FixedUpdate.

The seeded test has a different weakness. It folds fifty clock readings and the whole trace into one std::size_t, so a failure prints two unrelated numbers and leaves someone to bisect by hand. Hash equality is also slightly weaker than equality of the data. I keep the readings and the entries themselves and compare them one by one. gtest shortens long containers when it prints them, so an element-wise ASSERT_EQ with the frame or entry index is more useful than comparing whole vectors.

The entry loop runs to the shorter length and the lengths are compared after it, so a missing call is reported where the sequences part and not merely as a difference in size. For seeds 7 and 8, I require the clock readings to differ. That is at least as strict as requiring different hashes, because the seed reaches the trace through those frame lengths. With std::hash gone, the functional include has no purpose here, while std::min needs algorithm. I also include cstdint and utility for the std::uint32_t and std::pair that the file already uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,12 +30,13 @@
     void Note(const std::string& what) { trace.push_back(tag + ":" + what + "@" + std::to_string(world().time().frameCount)); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    // Both routines begin here, in the component's first frame. Frame 1 therefore already shows an
+    // The routines begin here, in the component's first frame. Frame 1 therefore already shows an
     // EndOfFrame entry, while the first NextFrame entry comes in frame 2.
     void Start() override {
         Note("Start");
         StartRoutine(Frames());
         StartRoutine(Ends());
+        if (wait > 0.0f) StartRoutine(Waits());
     }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
@@ -56,6 +59,14 @@
             Note("EndOfFrame");
         }
     }
+    // The seconds that Waits lets pass before each entry; at zero, Start leaves Waits out.
+    float wait = 0.0f;
+    Routine Waits() {
+        for (;;) {
+            co_await WaitSeconds{wait};
+            Note("WaitSeconds");
+        }
+    }
 };
 }  // namespace
 
@@ -67,12 +78,10 @@
 
 namespace {
 
-TEST(FrameOrder, OneFrameRunsEveryStepInOrder) {
-    trace.clear();
-    test::TestWorld t;
-    // The hooks go in before the scene loads, so the first step already includes them. The lambda
-    // copies phase because the loop variable is gone by the time it runs; t outlives the steps and
-    // is held by reference.
+// Gives each phase a hook that appends an entry such as "hook:Input@2". The lambda copies phase
+// because the loop variable is gone by the time it runs; t outlives the steps and is held by
+// reference.
+void AddPhaseHooks(test::TestWorld& t) {
     for (FramePhase phase : {FramePhase::Fixed, FramePhase::Input, FramePhase::Ar, FramePhase::Render})
         t->AddHook(phase, [phase, &t] {
             // Indexed by the enum's numeric value, so these names must stay in the order of the
@@ -81,6 +90,13 @@
             trace.push_back(std::string("hook:") + names[static_cast<int>(phase)] + "@" +
                             std::to_string(t->time().frameCount));
         });
+}
+
+TEST(FrameOrder, OneFrameRunsEveryStepInOrder) {
+    trace.clear();
+    test::TestWorld t;
+    // The hooks go in before the scene loads, so the first step already includes them.
+    AddPhaseHooks(t);
     ASSERT_TRUE(t.LoadScene("S", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})"));
     // Loading alone wakes and enables the component, still at frame 0. Start waits for the first
     // step.
@@ -126,6 +142,46 @@
     }
 }
 
+// All components finish a phase before the next phase begins, and a fixed step finishes with its
+// hooks before the next fixed step begins.
+TEST(FrameOrder, PhasesAndFixedStepsDoNotInterleaveBetweenComponents) {
+    test::TestWorld t;
+    AddPhaseHooks(t);
+    ASSERT_TRUE(t.LoadScene("S", R"({"objects": [
+        {"name": "B", "components": [{"type": "Recorder", "fields": {"tag": "b"}}]},
+        {"name": "A", "components": [{"type": "Recorder", "fields": {"tag": "a"}}]}]})"));
+    // Both lengths are exact in binary, so every frame holds exactly two fixed steps.
+    t->SetFixedStep(0.125f);
+    t.Step(1, 0.25f);
+    trace.clear();
+    t.Step(1, 0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:FixedUpdate@2", "a:FixedUpdate@2", "hook:Fixed@2",
+                                               "b:FixedUpdate@2", "a:FixedUpdate@2", "hook:Fixed@2",
+                                               "hook:Input@2", "hook:Ar@2", "b:Update@2", "a:Update@2",
+                                               "b:NextFrame@2", "a:NextFrame@2", "b:LateUpdate@2",
+                                               "a:LateUpdate@2", "hook:Render@2", "b:EndOfFrame@2",
+                                               "a:EndOfFrame@2"}));
+}
+
+TEST(FrameOrder, WaitsForSecondsResumeBetweenUpdateAndLateUpdate) {
+    test::TestWorld t;
+    ASSERT_TRUE(t.LoadScene("S", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})"));
+    t->SetFixedStep(0.25f);  // one fixed step in each frame below
+    t->Find("A")->GetComponent<Recorder>()->wait = 0.3f;
+    t.Step(1, 0.25f);
+    // The first wait begins at 0.25 s and is due at 0.55 s, so it ends in frame 3, at 0.75 s. The
+    // second begins there and is due at 1.05 s, so it ends in frame 5, at 1.25 s.
+    for (int frame = 2; frame <= 5; ++frame) {
+        trace.clear();
+        t.Step(1, 0.25f);
+        const std::string at = "@" + std::to_string(frame);
+        std::vector<std::string> expected = {"r:FixedUpdate" + at, "r:Update" + at, "r:NextFrame" + at};
+        if (frame == 3 || frame == 5) expected.push_back("r:WaitSeconds" + at);
+        expected.insert(expected.end(), {"r:LateUpdate" + at, "r:EndOfFrame" + at});
+        EXPECT_EQ(trace, expected);
+    }
+}
+
 // Inside a fixed step both clocks read the step's time; in Update the fixed clock trails the
 // frame clock by less than one (configured) step.
 TEST(FrameOrder, BothClocksAgreeInFixedStepsAndTheFixedClockTrailsByLessThanAStep) {
@@ -168,40 +224,43 @@
     late.tag = "c";
     trace.clear();
     t.Step(1, 0.01f);
-    const std::vector<std::string> updates = [&] {
-        std::vector<std::string> u;
-        // The colon matters: ":Update" does not match "b:FixedUpdate" or "b:LateUpdate", which a
-        // search for "Update" would let in.
-        for (const auto& s : trace)
-            if (s.find(":Update") != s.npos || s.find(":Start") != s.npos) u.push_back(s);
-        return u;
-    }();
-    EXPECT_EQ(updates, (std::vector<std::string>{"c:Start@2", "b:Update@2", "a:Update@2", "c:Update@2"}));
+    // c first awaits NextFrame in this frame, so its first NextFrame entry is due only in frame 3.
+    EXPECT_EQ(trace, (std::vector<std::string>{"c:Start@2", "b:FixedUpdate@2", "a:FixedUpdate@2", "c:FixedUpdate@2",
+                                               "b:Update@2", "a:Update@2", "c:Update@2", "b:NextFrame@2",
+                                               "a:NextFrame@2", "b:LateUpdate@2", "a:LateUpdate@2", "c:LateUpdate@2",
+                                               "b:EndOfFrame@2", "a:EndOfFrame@2", "c:EndOfFrame@2"}));
 }
 
 TEST(FrameOrder, SeededRunsRepeatExactly) {
+    struct Run {
+        std::vector<float> times;  // the frame clock after each frame
+        std::vector<std::string> entries;
+    };
     auto run = [](std::uint32_t seed) {
         trace.clear();
         test::TestWorld t({}, {}, seed);
         // EXPECT and not ASSERT, because a failed ASSERT returns without a value and this lambda
-        // returns a hash.
+        // returns a Run.
         EXPECT_TRUE(t.LoadScene("S", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})"));
-        std::size_t hash = 0;
+        Run result;
         for (int i = 0; i < 50; ++i) {
             // The frame length comes from the world's own random source, so the seed shapes the
             // clock, and through it the number of fixed steps in the trace.
             t.Step(1, 0.005f + 0.03f * t->random().Value());
-            // Multiplying by 31 before adding makes the hash depend on the order of the values as
-            // well as on the values.
-            hash = hash * 31 + std::hash<float>{}(t->time().time);
-        }
-        for (const auto& s : trace) hash = hash * 31 + std::hash<std::string>{}(s);
-        return hash;
+            result.times.push_back(t->time().time);
+        }
+        result.entries = trace;
+        return result;
     };
-    // Two runs are compared with each other and not with a stored number, since std::hash promises
-    // equal results only within one execution of the program.
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const Run first = run(7);
+    const Run second = run(7);
+    // Compared one by one, so that a failure names the first frame or entry that differs.
+    for (std::size_t i = 0; i < first.times.size(); ++i)
+        ASSERT_EQ(first.times[i], second.times[i]) << "frame " << i + 1;
+    for (std::size_t i = 0; i < std::min(first.entries.size(), second.entries.size()); ++i)
+        ASSERT_EQ(first.entries[i], second.entries[i]) << "entry " << i;
+    EXPECT_EQ(first.entries.size(), second.entries.size());
+    EXPECT_NE(first.times, run(8).times);
 }
 
 }  // namespace
